A Recordset copies the bytes of every non-empty text into its text storage, even a code of a few characters or a value the row above already holds in that column. Lists with short codes or repeating names therefore take far more text memory than they need, and a one-row result with a short text takes a whole text block. Short texts should need no separate storage, and a longer text repeated within a few rows of its column should be stored once. Copies should keep both savings, and their empty texts should never give a null pointer. Field values stay the same.

I start with what a text costs today. appendText takes the next cell, writes the length and, for any text that is not empty, calls keep, which copies the bytes to textEnd_ and moves textEnd_ on, or gives a text of more than a quarter block its own allocation when it does not fit in the room left. Nothing looks at how short the text is or whether the same text was stored a moment ago. The cell itself is 16 bytes, and for a text eight of those bytes usually hold only a pointer.

The waste is easiest to see with a two-column result whose rows hold "Closed" and "Grooming appointment". These texts are 6 and 20 bytes long. Four identical rows put 4 × 26 = 104 bytes into the text storage today. If short texts lie in their cells and repeats are shared, the same four rows need 20 bytes there.

A small result shows it from another side. The first non-empty text of at most a quarter block makes keep take a block of blocks::kBytes, which is 64 KB, even if the text is three letters. Several callers read one short field per row, such as a user name or a shared flag, and such a result need not take a text block at all when its texts are short.

For short texts I use the bytes of the union inside Cell. Its integer member is eight bytes wide, so a text of at most eight bytes fits without changing the cell's layout. The length already says which form a cell has, so I need no new kind and no flag. "Saturday" is 8 bytes and goes into the cell, while "Wednesday" is 9 bytes and goes through keep as before. A static_assert beside the existing one ties kInCellBytes to the size of the integer member.

For repeats I considered a hash table of all texts in the recordset. It would share more, but it needs a member that lives as long as the recordset, and it makes each append pay for hashing and a lookup even in a column of unique names. The cells that are already stored can answer a cheaper question: does one of the last few rows hold this text in the same column? The cells lie row after row, so the cell one row up is simply columns_.size() positions back.

I set the search to four rows. One row would serve sorted columns, but a column that alternates between two long values would then never share. For a text that finds no match, the cost is at most four cells examined, and the string_view comparison rejects different lengths before it reads any bytes. A text that last appeared five rows up is stored again, which is harmless because the values do not depend on sharing.

The search has two boundaries. In the first row there is nothing above, so findAbove stops as soon as the position is smaller than the column count. If the recordset has no columns, stepping back by zero would land on the starting position itself, which in appendText is a cell that is not filled yet. findAbove therefore returns nothing at once in that case.

Reading must go through one place, because cell.text is no longer a pointer for a short text. toVariant and textAt both build their result from cell.text and cell.length today, and both now call textOf. The helper takes the cell by reference and must never be given a temporary copy, since the view of a short text points into the cell. textAt already holds a reference to the stored cell, and the header promises that a growing list never moves what it holds, so the view stays valid while the recordset lives.

The copy constructor needs the most care. Today it assigns each cell and calls keep again for every text cell, which would undo the sharing. Cells are plain bytes and now contain their short texts, so I copy them a block at a time with memcpy and then visit the longer texts. At that moment the copied cell still points into the source. If one of the four source cells above it has the same pointer, the new cell takes the pointer of its own cell in that row, and otherwise it calls keep. Comparing pointers is enough here, because sharing in the source was established within the same four rows.

The order matters in that loop. The cell above has a smaller index, so it already points into the new recordset when the current cell reads it. Each pass also starts on a block boundary, because only the last pass can copy fewer than kCellsPerBlock cells. addCellBlock therefore picks the right block, and appending to the copy can continue where the copied cells end.

The copy also has a flaw with empty texts today. appendText points an empty text at a literal so that the view has a non-null pointer, but the copy constructor passes the empty text to keep. A size of zero is never greater than textRoom_, so keep returns textEnd_, and textEnd_ is null until a first block has been taken. Copying a recordset whose only text is empty thus gives textAt a view with a null pointer. Under the new code the empty text lies in its cell, in the source and in the copy, and its view points at the cell.

Two details in appendText deserve attention. The length is stored in 32 bits, and it now also decides where the bytes are, so I cut the text to the stored length before making that decision. The bytes that are read back are the same as today. I also store the text before taking the cell, so a failed allocation in keep no longer leaves a text cell behind without a valid pointer.

Callers need no adjustment. The connection hands its texts to appendText, and readers use Field, textAt and value, whose signatures and results stay as they are. Views were never terminated by a zero byte when they came from a text block, so a caller already has to use the size. The layout of the cell in the header stays too, although its comment on where a text sits describes only the longer texts and could say so when the header is next touched.

A test should pin down lengths 0, 8 and 9 through both Field and textAt, before and after enough appends to fill a second cell block. It should check that two equal long texts in neighbouring rows give textAt views with the same data pointer, and that equal texts in different columns still read correctly. For copies, it should destroy the source first and then read short, shared and very long texts, and it should check that an empty text has a non-null pointer. Appending to a copy whose last cell block is partly filled is the remaining case I want covered.

@@ -1,6 +1,8 @@
 /*
  * Holds query results as one flat row-major run of 16-byte cells in blocks from blocks::takeBlock,
- * with text bytes copied into their own blocks or, when long, a separate allocation. Cells are
+ * with texts of at most kInCellBytes in the cell itself and longer ones copied into their own
+ * blocks or, when very long, a separate allocation. A longer text that one of the last few rows
+ * holds in the same column is stored once, and both cells point at the same bytes. Cells are
  * appended one at a time. They are read either at the cursor through Field, textAt and numberAt,
  * or anywhere through value. The cell for row r and column c sits at index r × columns + c.
  */
@@ -8,7 +10,9 @@
 
 #include "platform/ado/error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +22,53 @@
 constexpr const char* kNoCurrentRow = "Either BOF or EOF is True, or the current record has been deleted.";
 constexpr const char* kNoSuchColumn =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// A text of at most this many bytes lies in its cell, in the bytes that otherwise hold a number.
+constexpr std::size_t kInCellBytes = sizeof(std::int64_t);
+
+// How many rows up a longer text is looked for in its own column before it is stored anew. Enough
+// for sorted columns and for a few alternating values, and cheap for a column of unique texts.
+constexpr std::size_t kRowsSearched = 4;
+
+bool fitsInCell(std::size_t length)
+{
+    return length <= kInCellBytes;
+}
+
+// The cell's type is a template parameter here and in textOf, because Recordset keeps it private.
+// True for a text that lies outside its cell, where cell.text points.
+template <typename Cell>
+bool isKept(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Text && !fitsInCell(cell.length);
+}
+
+// The bytes of a text cell, wherever they lie. A short text is part of the cell, so this must be
+// given the stored cell and never a temporary copy of it.
+template <typename Cell>
+std::string_view textOf(const Cell& cell)
+{
+    if (fitsInCell(cell.length))
+        return {reinterpret_cast<const char*>(&cell.integer), cell.length};
+    return {cell.text, cell.length};
+}
+
+// The index of the nearest matching cell in the same column, at most kRowsSearched rows above the
+// cell at index; nothing when none of them matches.
+template <typename Matches>
+std::optional<std::size_t> findAbove(std::size_t index, std::size_t columns, Matches matches)
+{
+    // Without columns a step of one row would stay at index.
+    if (columns == 0)
+        return std::nullopt;
+    std::size_t above = index;
+    for (std::size_t rows = 0; rows < kRowsSearched && above >= columns; ++rows) {
+        above -= columns;
+        if (matches(above))
+            return above;
+    }
+    return std::nullopt;
+}
 
 unsigned char folded(char c)
 {
@@ -70,14 +121,28 @@
     : columns_(other.columns_), byName_(other.byName_), position_(other.position_), closed_(other.closed_)
 {
     reserveRows(other.rowCount());
-    for (std::size_t index = 0; index < other.cellCount_; ++index) {
-        const Cell& from = other.cell(index);
-        Cell& to = nextCell(from.kind);
-        to = from;
-        // Text cells point into the storage of the recordset that kept them, so each text is
-        // copied into this recordset's own storage.
-        if (from.kind == Cell::Kind::Text)
-            to.text = keep({from.text, from.length});
+    while (cellCount_ < other.cellCount_) {
+        // Cells are plain bytes and short texts lie in them, so a block's cells are copied at once.
+        // Every pass but the last fills its block, so each one starts at the beginning of a block.
+        addCellBlock();
+        const std::size_t first = cellCount_;
+        const std::size_t count = std::min(kCellsPerBlock, other.cellCount_ - first);
+        std::memcpy(nextCell_, &other.cell(first), count * sizeof(Cell));
+        for (std::size_t i = 0; i < count; ++i) {
+            Cell& to = nextCell_[i];
+            if (!isKept(to))
+                continue;
+            // The copied cell still points into the other recordset's storage. Where that one
+            // shares a text with a row above, this one shares its own copy of it in the same way;
+            // any other text is copied into this recordset's storage.
+            const auto twin = findAbove(first + i, columns_.size(), [&](std::size_t above) {
+                const Cell& earlier = other.cell(above);
+                return isKept(earlier) && earlier.text == to.text;
+            });
+            to.text = twin ? cell(*twin).text : keep(textOf(to));
+        }
+        nextCell_ += count;
+        cellCount_ += count;
     }
 }
 
@@ -96,6 +161,8 @@
     // A block's raw bytes are used directly as Cells, which relies on Cell being trivially
     // copyable and exactly 16 bytes.
     static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 16);
+    // A short text is written over the cell's integer, which must have room for all of it.
+    static_assert(sizeof(Cell::integer) == kInCellBytes);
     const std::size_t block = cellCount_ / kCellsPerBlock;
     if (block == cellBlocks_.size())
         cellBlocks_.push_back(blocks::takeBlock());
@@ -105,6 +172,9 @@
 
 const char* Recordset::keep(std::string_view text)
 {
+    // Only texts too long for a cell come here, so a text is never empty, and a recordset of short
+    // texts takes no text block at all.
+    //
     // A text that does not fit is longer than the room left. For texts of at most a quarter block,
     // that caps what a fresh block leaves unused in the old one at a quarter.
     if (text.size() > textRoom_) {
@@ -120,6 +190,7 @@
         textEnd_ = reinterpret_cast<char*>(textBlocks_.emplace_back(blocks::takeBlock()).get());
         textRoom_ = blocks::kBytes;
     }
+    // Stored bytes are never moved or overwritten, because cells of later rows may point at them too.
     char* kept = textEnd_;
     std::memcpy(kept, text.data(), text.size());
     textEnd_ += text.size();
@@ -144,11 +215,33 @@
 
 void Recordset::appendText(std::string_view text)
 {
-    Cell& cell = nextCell(Cell::Kind::Text);
-    cell.length = static_cast<std::uint32_t>(text.size());
-    // An empty text points at a literal and takes no storage, yet still gives the string_view a
-    // non-null pointer.
-    cell.text = text.empty() ? "" : keep(text);
+    // A cell counts the bytes of its text in 32 bits, so the text is cut to that count first. The
+    // stored length then always tells whether the bytes lie in the cell.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    text = text.substr(0, length);
+
+    // A longer text is stored before its cell is taken, so that a failed allocation leaves no text
+    // cell without its text.
+    const char* kept = nullptr;
+    if (!fitsInCell(length)) {
+        const auto twin = findAbove(cellCount_, columns_.size(), [&](std::size_t above) {
+            const Cell& earlier = cell(above);
+            return isKept(earlier) && textOf(earlier) == text;
+        });
+        kept = twin ? cell(*twin).text : keep(text);
+    }
+
+    Cell& added = nextCell(Cell::Kind::Text);
+    added.length = length;
+    if (kept != nullptr) {
+        added.text = kept;
+        return;
+    }
+    // An empty text leaves the cell's bytes at zero, and its string_view still gets a non-null
+    // pointer, the one to the cell. The source may be null then, so nothing is copied from it.
+    added.integer = 0;
+    if (length > 0)
+        std::memcpy(&added.integer, text.data(), length);
 }
 
 void Recordset::appendDate(const DateTime& when)
@@ -196,7 +289,7 @@
     case Cell::Kind::Null: return Null{};
     case Cell::Kind::Integer: return cell.integer;
     case Cell::Kind::Real: return cell.real;
-    case Cell::Kind::Text: return std::string(cell.text, cell.length);
+    case Cell::Kind::Text: return std::string(textOf(cell));
     case Cell::Kind::Date:
         return DateTime{cell.date.year, cell.date.month, cell.date.day,
                         cell.date.hour, cell.date.minute, cell.date.second};
@@ -232,7 +325,8 @@
         return std::nullopt;
     // The view points into this recordset's storage and is usable only while the recordset lives.
     // Null and other kinds give nothing.
-    return std::string_view(cell.text, cell.length);
+    // A short text is viewed in its cell, which stays in place while the recordset grows.
+    return textOf(cell);
 }
 
 std::optional<double> Recordset::numberAt(int column) const
